The end-to-end capture tests cover a recording that stops at the file-size limit, but not the other ways a recording ends early. A recording should stay readable to its last whole block when kessa is killed, and replaying it should give vexlo the same log each time. A recording torn inside its last block should still yield every earlier packet and be reported as truncated. Tests should pin down both cases. The tests that read a recording's packets should also fail when that recording ends inside a block, because today such damage can pass unseen.

The promise behind these tests is in keldra's pcapng header: the writer puts each block down with one write, so a recording that stops at any point, by a kill or a full disk, is readable to its last block. The file-size-limit test covers the full-disk half of that promise. The kill half has no test here, although a recording matters most when the program that made it did not end well.

The cause lies in how recordings are made. `Record` sets the profile, runs kessa with a script of `wait 2500` and one `screen`, and asserts that `kessa.Wait()` returns 0. Every recording that comes from `Record` therefore belongs to a kessa that left in order. If the writer ever began to hold blocks back until it is closed, these recordings would still look perfect, while a killed session would lose its tail.

There is a second weakness in `Recorded`. It calls `ReadPcapngFile` without the optional `truncated` argument, so it never learns whether the file ended inside a block. The file-size-limit test does pass that argument and expects 0, but it needs its own copy of the reading code to do so. A test that goes through `Recorded` would probably accept a torn file with one packet fewer and no complaint.

I start with `Recorded`, because the rest builds on it. It passes `&truncated` and expects 0, with the variable starting at 1 so that a call which forgets to set it also fails. This makes the other tests that use `Recorded` stricter, which is right: they read recordings of sessions that ended in order, and the writer leaves only whole blocks in those. The file-size-limit test can then drop its own loop and ask that `Recorded(place)` is not empty. Its three old checks survive: the file is readable, holds more than zero packets and has zero bytes left over.

In that same test I also expect the file to be at most 1024 bytes long. The test hands 1024 to `Process` as the file-size limit, and the child runs with that as its RLIMIT_FSIZE, so the bound follows from the system. It ties the status line about the stopped recording to the real size of the file.

For the kill I want the same session as `Record` makes, differing only in how it ends. The profile text therefore moves into `RecordProfile`, which both recorders use, so the two cannot drift apart in `CorruptEvery=3` or `Monitor=0`. `RecordKilled` runs the same script with `wait 20000` after the screen, waits for `recorder.pic` with `AwaitFile`, and then calls `Kill()`, which sends SIGKILL and waits for the process.

The picture is a better signal than a fixed sleep in the test. It exists only after kessa's own 2500 ms wait, so the killed recording covers at least the stretch of session that `Record` covers, even on a slow machine. The 20000 ms that follow leave ample time for the kill to arrive while the session is still open. I kill kessa before asserting that the picture came, so a failure there does not leave the process running beyond the helper.

I considered giving `Record` a flag for the kill instead of adding a second function. The two bodies share little beyond the profile, since one asserts an exit status and the other must not. A boolean at the call site would also say less than the name `RecordKilled`.

The killed recording is first read with `Recorded`, which now demands zero bytes left over, and then replayed twice with `ReplayScenario`. The expectations are those of the replay test for an orderly recording: kessa's window shows "third", the log holds the `form_add_text "second"` atom and the `Reg A: 5` line, and the two logs are equal. Because the killed session runs at least as long as the orderly one, I expect the same content to be there. A writer that kept blocks in memory would fail this test.

A kill normally falls between two writes, so it does not show what happens when a block is torn. For that I take the bytes of a real recording and cut them myself. `ReadBytes` feeds a string to `PcapngReader` through its source function and returns the packets, the start of the last packet's block from `BlockOffset()`, and the value of `Truncated()`. Cutting the file on disk and calling `ReadPcapngFile` is the alternative, but the reader class states outright that a file ending inside a block gives `End` with the leftover counted. It also tells me where the last block begins, so the test does not need to parse block lengths or assume a byte order.

I choose four cuts: exactly at the start of the last block, one byte into it, halfway through it, and one byte short of its end. Suppose the last block starts at 4000 and the file is 4060 bytes long. The cuts are then 4000, 4001, 4030 and 4059. Each must give one packet fewer than the whole recording, with the timestamps and bytes of the remaining packets unchanged. At 4000 the file ends after a whole block, so `Truncated()` must be 0, while at the other three it must not be 0.

With the present lines, the same file cut at 4030 and read by `Recorded` most likely comes back one packet short, and nothing in that helper looks at the 30 bytes left over. With the new lines `Recorded` fails on it, because the count it receives is not 0. For the uncut 4060 bytes `Recorded` returns the same packets as it does now.

I compare `Truncated()` with zero instead of with the exact number of leftover bytes. The question in this test is whether the tear is noticed and whether the earlier packets survive. The exact count belongs in a test of the reader itself. The test does require more than one packet in the whole recording, because otherwise the comparison of the remaining packets would have nothing to compare.

The torn test starts from a killed recording, so nothing can follow the last packet's block and the cut at `bytes.size() - 1` certainly falls inside that block. `std::min` and `std::copy_n` in the byte source need `<algorithm>`, and the comment at the head of the file should name the new cases. No program code changes, only what the tests ask of it. The price is a few more kessa runs, which I accept because the promise concerns what a real process leaves on disk.

@@ -1,9 +1,11 @@
 // Captures that outlive the session: kessa records its link as pcapng and its service side
-// plays a recording again, so that vexlo sees the same atoms on every replay.
+// plays a recording again, so that vexlo sees the same atoms on every replay. A recording stays
+// readable when it is cut short: by the file-size limit, by a kill, or inside its last block.
 #include "keldra/link.h"
 #include "keldra/pcapng.h"
 #include "tests/e2e/e2e_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
@@ -11,24 +13,42 @@
 
 const char* const kFixedClock = "W16_CLOCK=2026-12-24 12:00:00";
 
-// A session recorded on a wire that damages every third packet: the member session built into
-// kessa, or the content of a scenario file.
+// The profile of a session recorded on a wire that damages every third packet: the member
+// session built into kessa, or the content of a scenario file.
+std::string RecordProfile(const std::string& scenario) {
+    return "[Kessa]\nRecord=$DIR/session.pcapng\nCorruptEvery=3\nMonitor=0\n" +
+           (scenario.empty() ? "" : "Scenario=" + scenario + "\n");
+}
+
+// Records such a session; kessa ends in order.
 void Record(Place& place, const std::string& scenario = "") {
-    place.Profile("[Kessa]\nRecord=$DIR/session.pcapng\nCorruptEvery=3\nMonitor=0\n" +
-                  (scenario.empty() ? "" : "Scenario=" + scenario + "\n"));
+    place.Profile(RecordProfile(scenario));
     Process kessa(place, Kessa, "recorder", "wait 2500\nscreen $DIR/recorder.pic\n");
     ASSERT_EQ(kessa.Wait(), 0) << kessa.Errors();
     ASSERT_TRUE(place.Exists("session.pcapng"));
 }
 
-// The packets of the recording; none when it cannot be read (the test then fails here).
+// Records as much of such a session, but kessa is killed while the session is still open.
+void RecordKilled(Place& place, const std::string& scenario = "") {
+    place.Profile(RecordProfile(scenario));
+    Process kessa(place, Kessa, "recorder", "wait 2500\nscreen $DIR/recorder.pic\nwait 20000\n");
+    bool shown = AwaitFile(place, "recorder.pic");
+    kessa.Kill();
+    ASSERT_TRUE(shown) << kessa.Errors();
+    ASSERT_TRUE(place.Exists("session.pcapng"));
+}
+
+// The packets of the recording. The test fails here when the recording cannot be read or ends
+// inside a block.
 std::vector<keldra::RecordedPacket> Recorded(const Place& place) {
     std::vector<keldra::RecordedPacket> packets;
+    size_t truncated = 1;
     std::string error;
     EXPECT_TRUE(keldra::ReadPcapngFile(
         place.Path("session.pcapng"), [&](keldra::RecordedPacket& p) { packets.push_back(p); },
-        error))
+        error, &truncated))
         << error;
+    EXPECT_EQ(truncated, 0u);
     return packets;
 }
 
@@ -41,14 +61,8 @@
     std::string text = WindowText(place.Read("recorder.pic"), "window \"Kessa\"");
     EXPECT_TRUE(HasLine(text, " Recording stopped: File too large")) << text;
     EXPECT_TRUE(Has(text, "Welcome back.")) << text;
-    size_t truncated = 1, packets = 0;
-    std::string error;
-    EXPECT_TRUE(keldra::ReadPcapngFile(
-        place.Path("session.pcapng"), [&](keldra::RecordedPacket&) { ++packets; }, error,
-        &truncated))
-        << error;
-    EXPECT_GT(packets, 0u);
-    EXPECT_EQ(truncated, 0u);
+    EXPECT_FALSE(Recorded(place).empty());
+    EXPECT_LE(place.Read("session.pcapng").size(), 1024u);
 }
 
 // One replay with vexlo tracing every atom; its saved log.
@@ -89,6 +103,55 @@
         << place.Read("recorder.pic");
 }
 
+// What the reader makes of these bytes of a recording.
+struct Reading {
+    std::vector<keldra::RecordedPacket> packets;
+    size_t lastBlock = 0; // where the block of the last packet starts
+    size_t truncated = 0;
+};
+
+Reading ReadBytes(const std::string& bytes) {
+    size_t at = 0;
+    keldra::PcapngReader reader([&](uint8_t* into, size_t max) {
+        size_t n = std::min(max, bytes.size() - at);
+        std::copy_n(bytes.data() + at, n, into);
+        at += n;
+        return static_cast<long>(n);
+    });
+    Reading reading;
+    keldra::RecordedPacket packet;
+    std::string error;
+    keldra::PcapngReader::Result result;
+    while ((result = reader.Next(packet, error)) == keldra::PcapngReader::Result::Packet) {
+        reading.packets.push_back(packet);
+        reading.lastBlock = static_cast<size_t>(reader.BlockOffset());
+    }
+    EXPECT_TRUE(result == keldra::PcapngReader::Result::End) << error;
+    reading.truncated = reader.Truncated();
+    return reading;
+}
+
+// Cut anywhere in its last block, a recording still gives every packet before that block, and
+// the reader tells a torn block from a file that ends after a whole one.
+TEST_F(EndToEnd, ARecordingTornInItsLastBlockReadsToTheBlockBefore) {
+    RecordKilled(place);
+    const std::string bytes = place.Read("session.pcapng");
+    const Reading whole = ReadBytes(bytes);
+    ASSERT_GT(whole.packets.size(), 1u);
+    EXPECT_EQ(whole.truncated, 0u);
+    const size_t last = whole.lastBlock;
+    ASSERT_LT(last, bytes.size());
+    for (size_t cut : {last, last + 1, last + (bytes.size() - last) / 2, bytes.size() - 1}) {
+        const Reading torn = ReadBytes(bytes.substr(0, cut));
+        EXPECT_EQ(torn.truncated != 0, cut != last) << "cut at " << cut;
+        ASSERT_EQ(torn.packets.size(), whole.packets.size() - 1) << "cut at " << cut;
+        for (size_t i = 0; i < torn.packets.size(); ++i) {
+            EXPECT_EQ(torn.packets[i].micros, whole.packets[i].micros) << i;
+            EXPECT_EQ(torn.packets[i].bytes, whole.packets[i].bytes) << i;
+        }
+    }
+}
+
 // A stream among plain data packets on a damaging wire: every replay gives vexlo the same atoms
 // and debug lines, each once, whatever the wire damaged and the link sent again.
 TEST_F(EndToEnd, TwoReplaysOfARecordingGiveVexloTheSameLogLineForLine) {
@@ -96,6 +159,20 @@
     std::string first = Replay(place, 1), second = Replay(place, 2);
     ASSERT_FALSE(first.empty());
     // The replayed session is the recorded one: its windows and its streams' atoms.
+    std::string kessa = place.Read("kessa1.pic");
+    EXPECT_TRUE(Has(kessa, "third")) << kessa;
+    EXPECT_TRUE(Has(first, "form_add_text \"second\"")) << first;
+    EXPECT_TRUE(Has(first, "Reg A: 5 \"\"")) << first;
+    EXPECT_EQ(first, second);
+}
+
+// What a killed kessa had recorded is whole to its last block, and replays like the recording of
+// a session that ended in order.
+TEST_F(EndToEnd, ARecordingOfAKilledKessaReplaysTheSameEveryTime) {
+    RecordKilled(place, ReplayScenario);
+    ASSERT_FALSE(Recorded(place).empty());
+    std::string first = Replay(place, 1), second = Replay(place, 2);
+    ASSERT_FALSE(first.empty());
     std::string kessa = place.Read("kessa1.pic");
     EXPECT_TRUE(Has(kessa, "third")) << kessa;
     EXPECT_TRUE(Has(first, "form_add_text \"second\"")) << first;
